The tables of replicated properties are typed in by hand, and nothing checks them for slips. A row name given twice under one key, a row name that is not an identifier, or a default that does not suit the classes its row accepts compiles cleanly and ends up in REPLICATED_PROPERTIES_TABLE. A class name given twice also compiles, and the later list silently replaces the earlier one. Such slips should stop the build, and for a faulty row the compiler's message should point to the table it is in. The Python table built from today's rows must stay as it is.

The tables are C++ constants, and each one enters the module through entry(), which pairs a class name with an array of Row records. Today entry() does one useful thing with the array: it takes it by reference, deduces N and stores the length. It never looks at what the rows say, so any row that has the right C++ types is accepted.

That leaves several slips unnoticed. A row name can be repeated under one key, usually because a row was copied and only half changed. A name can contain a space or a hyphen. A default can be of a kind that has nothing to do with the classes the row accepts, because Accepts and Default are two independent fields of Row and no code relates them.

The runtime side does not catch the last case either. Of the row, default_value() receives only the Default and switches on fallback.kind, so it has no knowledge of the row's accepted classes. I could hand it both and raise a Python exception on a mismatch, but then every import would pay for checking constants that cannot change after compilation, and the mistake would only appear once somebody imports the module.

A repeated class name has a different effect. The key in the dict is the class object, so two entries with the same class_name resolve to the same object, and PyDict_SetItem puts the later list in place of the earlier one. A whole table of properties would vanish without an exception. The comment in bind_properties_table() already describes that replacement for two names bound to one class, and the same thing happens when one name is written twice.

Since everything involved is constexpr, the compiler can do the checking. I want three checks for each array and one for kTable. The helpers are ordinary constexpr functions over array references, so they need no interpreter and leave nothing to run at import. They use std::string_view from the standard library to compare names by their text, since comparing two const char* values would only compare addresses.

The place for the row checks is entry(), because an array has to pass through it to get into kTable. Separate assertions under each array would also work, but a new table could be added without them and nobody would notice. With the checks in entry(), a new table gets them by being listed.

A static_assert cannot use a function parameter, even in a constexpr function, so entry() has to receive the array as a template argument: entry<kGANLayerRows>("GANLayer") instead of entry("GANLayer", kGANLayerRows). The arrays are namespace-scope constants, so they are valid arguments for a const auto& template parameter. This also helps with diagnostics, because the compiler reports which instantiation failed and so names the array. The row count now comes from sizeof(Rows) / sizeof(Rows[0]), the same form kKeyCount uses, and still follows the rows.

Take the row {"variables", Dict, kNewDict} at the end of the InnerLayer array and suppose it is pasted a second time. Under the present lines N is deduced as 2, the Entry holds row_count 2, and the list for that key would probably carry two records with the same name. Under the new lines are_distinct() compares index 0 with index 1, finds "variables" equal to "variables" and returns false, so the build stops with the message that a key lists the same row name twice, in entry<kInnerLayerRows>.

For the second kind of slip, suppose that row reads {"variables", Dict, kNumpyEmpty}. Today it compiles, and the record says it accepts a dict while its default is the factory meant for NumPy values. With the change, default_fits(Accepts::Dict, DefaultKind::NumpyEmpty) is false and the assertion about defaults fails. The correct row gives default_fits(Accepts::Dict, DefaultKind::NewDict), which is true, so it passes as before.

The rule for defaults must not be stricter than the tables. A strict isinstance reading would refuse an int default in a row that accepts np.float32 or float, yet -1 is used as such a default and users receive it as an int. I therefore allow both Integer and Real for Float32OrFloat. DictType has to be allowed for Dict as well, although calling that factory gives the dict class and not an instance. Turning either into an error would force a change in what Python code sees, which is not the aim.

For names I accept ASCII letters, digits and underscores, with no digit at the start and no empty text. Python permits more characters than that, but property names are probably used as attribute names, and plain ASCII is the safe convention for them. The character ranges are written out because the functions in the C library that classify characters are not constexpr.

The comparison of names is quadratic in the number of rows, which is harmless for hand-written tables of this kind, and it happens only during compilation. are_distinct() takes a pointer to the member that holds the name, so the same function serves Row::name and Entry::class_name. One thing stays outside the compiler's reach: two different names can still be bound to the same Python class, so I keep that warning in bind_properties_table() and only make it say that the names themselves differ. The rule that each class comes before its superclasses likewise depends on Python classes and remains a comment.

Nothing changes for the rest of the program. The module's setup calls bind_properties_table(globals) and treats a negative result as failure, and neither the signature nor the result is touched. kTable keeps its eleven keys in the same order with the same arrays, and no row is altered, so the dict bound in Python is the same.

Tests that compare the Python table's keys, list order, names, types and defaults should keep passing, and they are the right guard against an accidental change while the kTable lines are rewritten. The checks themselves are exercised by every build of correct tables. The refusing side is best confirmed by making each of the four slips once by hand and seeing that the build stops with the matching message, since an ordinary test cannot contain code that must not compile.

@@ -7,6 +7,9 @@
  * module's namespace, so those names must be bound before the call. A failure at any depth travels
  * up as an empty Ref with the Python exception still set, and the table is bound only after the
  * last key is in.
+ *
+ * The tables are checked while they are compiled: a repeated name, a row name that is no
+ * identifier or a default that does not suit its row's accepted classes stops the build.
  */
 #include "properties_table.hpp"
 
@@ -14,6 +17,8 @@
 #include "native_function.hpp"
 #include "record_and_maps.hpp"
 #include "support.hpp"
+
+#include <string_view>
 
 namespace replication {
 namespace {
@@ -62,8 +67,26 @@
 constexpr Default kDictType{DefaultKind::DictType, 0, 0.0, nullptr};
 constexpr Default kNumpyEmpty{DefaultKind::NumpyEmpty, 0, 0.0, nullptr};
 
+// Whether a default of this kind suits a row that accepts these classes. This is looser than
+// isinstance() in two places that the tables rely on: an F32OrFloat row may default to an int
+// (most use -1), and a Dict row may have the factory that returns the dict class itself.
+constexpr bool default_fits(Accepts accepts, DefaultKind kind) {
+    switch (accepts) {
+        case Accepts::Int: return kind == DefaultKind::Integer;
+        case Accepts::Str: return kind == DefaultKind::Text;
+        case Accepts::Dict:
+            return kind == DefaultKind::SharedDict || kind == DefaultKind::NewDict ||
+                   kind == DefaultKind::DictType;
+        case Accepts::List: return kind == DefaultKind::SharedList;
+        case Accepts::Float32OrFloat:
+            return kind == DefaultKind::Integer || kind == DefaultKind::Real;
+        case Accepts::Float32OrNdarray: return kind == DefaultKind::NumpyEmpty;
+    }
+    return false;
+}
+
 // The fields follow the order of the record constructor's arguments: name, type, default. `name`
-// reaches Python as an interned string.
+// reaches Python as an interned string; it is an identifier that no other row of its key has.
 struct Row {
     const char* name;
     Accepts accepts;
@@ -293,6 +316,55 @@
     {"variables", Dict, kNewDict},
 };
 
+// ---- what the build checks of the tables ----------------------------------------------------
+
+// ASCII only, which is narrower than Python's own rule. The ranges are spelled out because the
+// C library's character functions cannot run at compile time.
+constexpr bool is_identifier(std::string_view text) {
+    for (const char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) {
+            return false;
+        }
+    }
+    return !text.empty() && (text.front() < '0' || text.front() > '9');
+}
+
+// Compares the texts held in the member `name`, so that it serves rows and entries alike.
+template <typename T, Py_ssize_t N>
+constexpr bool are_distinct(const T (&items)[N], const char* T::*name) {
+    for (Py_ssize_t i = 0; i < N; ++i) {
+        const std::string_view text = items[i].*name;
+        for (Py_ssize_t j = i + 1; j < N; ++j) {
+            if (text == items[j].*name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <Py_ssize_t N>
+constexpr bool names_are_identifiers(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (!is_identifier(row.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <Py_ssize_t N>
+constexpr bool defaults_fit(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (!default_fits(row.accepts, row.fallback.kind)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Pairs the global name of a class with its rows. It points into the arrays above and owns
 // nothing, so those arrays need static storage.
 struct Entry {
@@ -301,27 +373,32 @@
     Py_ssize_t row_count;
 };
 
-// Taking the array by reference lets the compiler deduce N, so the count follows the rows when one
-// is added or removed. A plain pointer parameter would lose the length.
-template <Py_ssize_t N>
-constexpr Entry entry(const char* class_name, const Row (&rows)[N]) {
-    return {class_name, rows, N};
+// The array is a template argument because static_assert cannot read a function parameter; it also
+// makes the compiler name the faulty array when a check fails. The reference keeps the array's
+// length, so the count follows the rows when one is added or removed.
+template <const auto& Rows>
+constexpr Entry entry(const char* class_name) {
+    static_assert(are_distinct(Rows, &Row::name), "a key lists the same row name twice");
+    static_assert(names_are_identifiers(Rows), "a row name is not an identifier");
+    static_assert(defaults_fit(Rows), "a row's default does not suit the classes it accepts");
+    return {class_name, Rows, sizeof(Rows) / sizeof(Rows[0])};
 }
 
 // Keys in table order: each class before its superclasses.
 constexpr Entry kTable[] = {
-    entry("ClassificationLayer", kClassificationLayerRows),
-    entry("ObjectDetectionLayer", kObjectDetectionLayerRows),
-    entry("RegressionLayer", kRegressionLayerRows),
-    entry("RLLayer", kRLLayerRows),
-    entry("GANLayer", kGANLayerRows),
-    entry("DataRandom", kDataRandomRows),
-    entry("DataSupervised", kDataSupervisedRows),
-    entry("DataReinforce", kDataReinforceRows),
-    entry("DataLayer", kDataLayerRows),
-    entry("Tf1xLayer", kTf1xLayerRows),
-    entry("InnerLayer", kInnerLayerRows),
-};
+    entry<kClassificationLayerRows>("ClassificationLayer"),
+    entry<kObjectDetectionLayerRows>("ObjectDetectionLayer"),
+    entry<kRegressionLayerRows>("RegressionLayer"),
+    entry<kRLLayerRows>("RLLayer"),
+    entry<kGANLayerRows>("GANLayer"),
+    entry<kDataRandomRows>("DataRandom"),
+    entry<kDataSupervisedRows>("DataSupervised"),
+    entry<kDataReinforceRows>("DataReinforce"),
+    entry<kDataLayerRows>("DataLayer"),
+    entry<kTf1xLayerRows>("Tf1xLayer"),
+    entry<kInnerLayerRows>("InnerLayer"),
+};
+static_assert(are_distinct(kTable, &Entry::class_name), "kTable lists the same class name twice");
 // Serves as the size hint for the new dict.
 constexpr Py_ssize_t kKeyCount = sizeof(kTable) / sizeof(kTable[0]);
 
@@ -415,6 +492,7 @@
 
 // Runs once for each row, which is what makes the shared kinds shared: the one container created
 // here is stored in the record. The factory kinds store a function bound to `globals` instead.
+// That the kind suits the row's accepted classes was checked by entry() at compile time.
 Ref default_value(PyObject* globals, const Default& fallback) {
     switch (fallback.kind) {
         case DefaultKind::Integer: return Ref::steal(PyLong_FromLong(fallback.integer));
@@ -470,8 +548,9 @@
     // reused for every record in the table.
     CodeFreeLookups record_class_lookups;
     for (const Entry& entry : kTable) {
-        // The key is the class object itself, not its name. If two of the names were bound to the
-        // same class, the later entry's list would replace the earlier one.
+        // The key is the class object itself, not its name. The build makes sure that the names
+        // differ, but not what they are bound to: if two of them were bound to the same class, the
+        // later entry's list would replace the earlier one.
         Ref key = lookup_global(globals, entry.class_name);
         Ref rows = key ? build_rows(globals, entry, record_class_lookups) : Ref();
         // An empty `key` leaves `rows` empty too, so one test covers both lookups before the
